The damage half of the manifest fuzzer is weaker than it claims. A line meant to be damaged can come out unchanged, and a line cut short that the reader still takes as a record goes unnoticed as long as that record reads back the same. Also, the same seed can put in different junk depending on the compiler, so a failing run may not be reproducible elsewhere. Damaged lines should always differ from the written one, a cut line should never be accepted, including fixed records of each kind cut at every length, and a seed should fix the damage.

The fuzzer writes a record as a line, reads it back, and then damages half the lines in one of three ways: a cut, a changed byte, or inserted junk. Each way has a case that does nothing. The cut keeps `random.Below(line.size() + 1)` bytes, so it can keep the whole line. The changed byte is any random byte, so it can equal the one already there. The junk can be the empty string from the `Pick` list followed by zero random bytes. The input then counts as damaged although it only repeats the intact line.

The second weakness is what the check accepts. When `Parse` takes a damaged line, the code only asks that the record it took is stable once written and read again. `ManifestRecord::Parse` is documented to return nothing for a torn line, and a torn last line is the very damage that the opening comment attributes to a crash. Suppose the reader took `{"record":"restored","id":"7"` without its closing brace. The present check writes that record out in full, reads it back, finds the two lines equal and passes. The error that matters most for a torn manifest would stay silent.

The third problem is reproducibility. In the `default` case, one expression draws the insert position, the picked string, the number of random bytes and the bytes themselves. C++ leaves open the order in which a call's arguments are evaluated, and likewise the order of the operands of `+`. Two compilers can therefore take those draws from the same stream in different orders. `RandomInput` promises the same inputs for the same seed on every machine, and this expression breaks that promise.

I want to fix the damage at its source rather than compare the result with `line` and draw again when they match. A retry loop would hide the empty cases and use up a varying number of draws. Choosing each range correctly is simpler. The cut keeps `random.Below(line.size())` bytes, so it always loses at least one. The changed byte gets an offset from 1 to 255 added, which can never bring it back to its old value. The junk gets at least one random byte when the picked string is empty, and up to three in either case.

Take a line of 200 bytes as an example. At present the cut can keep anything from 0 to 200 bytes, and 200 is the whole line. With the new range it keeps 0 to 199. For the byte change, take the closing brace, 0x7D. At present the replacement can be 0x7D again, while with the offset it runs from 0x7E round to 0x7C, which covers every other value exactly once.

These ranges also make the torn-line check cheap. A changed byte keeps the length and inserted junk increases it, so a damaged line shorter than `line` must be a cut. `Input` can therefore demand `damaged.size() >= line.size()` whenever a record is taken, without `Damaged` having to report which kind of damage it chose. The read-back check stays after it as it is, because a changed byte or harmless junk can still leave a valid line, for instance when a letter inside a path changes.

To fix the order, I build the junk in its own statements: first the picked string, then its random tail, then the insert position. No call then draws for two of its arguments. The byte change needs no such care for its order, because it takes the position first and the offset in the next statement. The cost is that a given seed, including the default one, now produces different inputs from before. I accept that, since the old inputs were not the same across compilers anyway.

Random cuts hit any one position only by chance, so I also want fixed cases through `Extras`, which `Main` already calls after the random inputs. One record of each kind is cut at every length from 0 up to the full line, and only the full line may be taken. Demanding that the full line is accepted matters, because otherwise a reader that refused everything would pass. I put braces, brackets and quotes into the values, so that many cuts end in something that looks like the end of the record. The failure output prints the length as its input number, which identifies the cut directly.

The new expectation relies on the closing brace being the last byte of a line, so that every shorter prefix is incomplete. The documented form of the records ends that way, and `Line` is described as leaving out the line break. I have not confirmed this against the body of `Parse`, but its declared contract covers exactly this case. If the reader did take a torn line, a failure here would be a real finding and no fault of the fuzzer.

@@ -1,8 +1,9 @@
 // The quarantine manifest's reader under bad input: a manifest lies in a folder that any program
 // may write to, and a crash can tear its last line. Each input is a record with random paths
 // (any UTF-16, unpaired surrogates included), names and numbers; its line must read back as the
-// same record. Half the lines are then damaged (cut, a byte changed, junk put in): nothing may
-// crash, and whatever is still taken must read back the same once written again.
+// same record. Half the lines are then damaged (cut short, a byte changed, junk put in): nothing
+// may crash, a line cut short must not be taken, and whatever else is still taken must read back
+// the same once written again. The fixed cases cut a record of each kind at every length.
 #include <string>
 #include <tuple>
 
@@ -32,9 +33,40 @@
         if (random.OneIn(2)) {
             const std::string damaged = Damaged(line);
             if (const std::optional<ManifestRecord> taken = ManifestRecord::Parse(damaged)) {
+                // Only a cut makes a line shorter, and it always takes the closing brace.
+                Expect(damaged.size() >= line.size(), index, "a line cut short was taken",
+                       damaged);
                 const std::optional<ManifestRecord> again = ManifestRecord::Parse(taken->Line());
                 Expect(again.has_value() && again->Line() == taken->Line(), index,
                        "a damaged line taken does not read back the same", damaged);
+            }
+        }
+    }
+
+    // A record of each kind, cut at every length: only the whole line is a record. The values hold
+    // braces and quotes, so that many cuts look like an end. A failure's input number is the length.
+    void Extras() override {
+        using Kind = ManifestRecord::Kind;
+        for (const Kind kind : {Kind::kQuarantined, Kind::kRestored, Kind::kWithdrawn}) {
+            ManifestRecord record;
+            record.kind = kind;
+            record.id = L"7}";
+            record.time = L"2026-12-07T00:15:00Z";
+            if (kind == Kind::kWithdrawn) {
+                record.reason = L"in use {\"}";
+            }
+            if (kind == Kind::kQuarantined) {
+                record.original = L"C:\\{a}\\\"b\"}.exe";
+                record.file = L"7}.bin";
+                record.size = 1024;
+                record.sha256 = L"00ff";
+                record.names = {"Test.A}", "Test.B\"]}"};
+            }
+            const std::string line = record.Line();
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                const std::string cut = line.substr(0, length);
+                Expect(ManifestRecord::Parse(cut).has_value() == (length == line.size()), length,
+                       "a line cut short was taken, or a whole one refused", cut);
             }
         }
     }
@@ -61,18 +93,24 @@
         return record;
     }
 
+    // Never the line itself, and shorter than it only when cut. No call draws for two of its
+    // arguments: their order is the compiler's choice, and a seed must give the same damage anywhere.
     std::string Damaged(std::string line) {
         switch (random.Below(3)) {
             case 0:
-                return line.substr(0, random.Below(line.size() + 1));
-            case 1:
-                line[random.Below(line.size())] = static_cast<char>(random());
+                return line.substr(0, random.Below(line.size()));
+            case 1: {
+                char& byte = line[random.Below(line.size())];
+                byte = static_cast<char>(byte + 1 + static_cast<int>(random.Below(0xFF)));
                 return line;
-            default:
-                return line.insert(random.Below(line.size() + 1),
-                                   random.Pick<std::string>({"\\", "\"", "\\u", "\\ud83d", ",", "}",
-                                                             "[", "0", "\n", ""}) +
-                                       random.Bytes(random.Below(4)));
+            }
+            default: {
+                std::string junk = random.Pick<std::string>(
+                    {"\\", "\"", "\\u", "\\ud83d", ",", "}", "[", "0", "\n", ""});
+                const std::size_t least = junk.empty() ? 1 : 0;
+                junk += random.Bytes(least + random.Below(4 - least));
+                return line.insert(random.Below(line.size() + 1), junk);
+            }
         }
     }
 };
